The About box test opens the box from both commands, but it closes it with Cancel only, so nothing here covers the OK button a user would normally press. It also never checks that the box belongs to the main window or blocks it while it is up, so a box that left the main window usable behind it would pass. Please have the tests confirm that OK and Cancel each close the box with result 0 and leave the main window alive and enabled, and that both commands open it as a modal box owned by the main window. Keep the existing checks.

The test for the About box sends IDM_ABOUT and IDC_ALT_ABOUT to the main window and catches the box that appears each time. While the box is up, a callback collects the text of five items and the screen rectangle, and the catcher then presses IDCANCEL. Afterwards the test compares the caption, the texts and the centring, and it finally checks that the main window still exists.

Two things are missing from that. The first is the OK button. The callback reads its label, so the test knows that an item with the id IDOK exists and says OK, but it never presses it. Every opening ends through IDCANCEL, so a dialog procedure that stopped handling IDOK would go unnoticed here.

The second is the relation between the box and the main window. The rectangle shows only where the box is. It says nothing about who owns the box or whether the main window is disabled behind it. The declaration of ShowAboutBox promises a box owned by hOwner and a result of 0, and its header describes the box as run modally over the main window. None of those promises is checked in these lines.

Take a concrete failure. Suppose the box were opened with no owner but still placed by the main window's rectangle. With the main window 700 wide at x 100 and a box 300 wide, the left edge would still be 300, the texts would match and Cancel would close the box, so the present lines pass. Under the new lines the noted owner is null instead of hWnd, and the main window is noted as enabled while the box is up, so two checks fail and name the fault.

The information has to be gathered while the box is up, because both facts are gone once the call returns. The callback is the right place: the catcher runs it from inside the dialog's own modal loop, when the dialog manager has already disabled the owner. GetWindow with GW_OWNER gives the owner, and IsWindowEnabled on the main window gives the modal state.

I could simply add captured variables to the present lambda. However, the OK and Cancel case needs the same observation from a second test, and copying the lambda would leave two versions of the item list to keep in step. I therefore move the observation into a small class, AboutBoxInspector, which owns a MessageBoxCatcher and exposes what was noted. I build it around the existing catcher instead of installing another hook, because the catcher already handles activation and pressing the button.

The class keeps Boxes() under the same name, and the first test still calls its object inspector. That way the caption comparison keeps its exact wording, as do the long text comparison and the two centring formulas. The test only has to fetch texts and box from the inspector before they are used. The comment about joining the five texts with bars moves along with the loop it describes.

Member order matters in this class. The callback captures this and writes into the string, the rectangle and the handles. If the catcher were declared first, it would be destroyed last, and its hook could outlive the members it fills. Declaring m_catcher last means it is destroyed first and is also constructed after everything the callback touches. Because the catcher cannot be copied, the inspector cannot be copied either, so the captured pointer stays valid.

The starting values deserve the same care. m_mainWindowEnabled starts as true, so if the callback never runs, the modal check fails instead of passing by accident. The owner starts as null, which also differs from hWnd. In both tests the count of caught boxes is still asserted to be 1 before the noted values are relied on.

The ownership and modal checks belong in the existing loop over the two command ids, since both commands should behave alike there. After Command returns, I also check that the main window is enabled again. Without that, a main window that was disabled all along would satisfy the check made while the box is up.

The closing behaviour gets a test of its own that calls ShowAboutBox directly, because a WM_COMMAND message does not hand its result back to the test. It runs once with IDOK and once with IDCANCEL. For IDOK, which the present lines never press, the expected outcome is one caught box, a result of 0, a dialog handle that is no longer a window, and a main window that exists and is enabled. For IDCANCEL the expectations are the same.

The result alone would not be enough. DialogBox-style calls can also return 0 when the owner handle is invalid, so a 0 with no box would look like success. Asserting that exactly one box was caught closes that hole. Each failure message includes the button id, so a report says which of the two buttons is at fault.

One limitation remains: if OK ever stopped closing the box, the modal loop would probably not end, and the test would hang instead of failing with a message. The Cancel path already has the same property, so I accept it here. A timeout would have to come from the catcher or the test runner, and it would be useful to more tests than this one.

The file now names CaughtBox and MessageBoxCatcher as member and return types, so I include message_box_hook.h directly instead of relying on the fixture header to bring it in. The opening comment also gains a few words, since it should say that the tests cover the box's hold on the main window and how it closes. Nothing in the program itself needs to change, because the expectations rest on what the headers promise and on how modal dialogs work.

@@ -1,4 +1,5 @@
-// The About box, and what the program tells the system about itself: its
+// The About box (what it shows, its hold on the main window and how it
+// closes), and what the program tells the system about itself: its
 // version resource agrees with the About box and its embedded manifest takes
 // effect. This test program carries the same resources as mirravox.exe.
 #include <cstdio>
@@ -8,10 +9,51 @@
 #include "app/about_box.h"
 #include "app/about_box_win.h"
 #include "main_window_fixture.h"
+#include "message_box_hook.h"
 
 namespace {
 
 using AboutBox = MainWindowFixture;
+
+// Presses a button in the About box that opens during this object's life, after noting what the
+// box shows and how it and the main window stand while it is up.
+class AboutBoxInspector {
+public:
+    AboutBoxInspector(HWND mainWindow, int button)
+        : m_catcher(button, BoxThreads::ThisThread, [this, mainWindow](HWND dialog) { Note(dialog, mainWindow); })
+    {
+    }
+
+    std::vector<CaughtBox> Boxes() const { return m_catcher.Boxes(); }
+    std::string Texts() const { return m_texts; }
+    RECT Rect() const { return m_rect; } // on the screen
+    HWND Dialog() const { return m_dialog; }
+    HWND Owner() const { return m_owner; }
+    bool MainWindowEnabled() const { return m_mainWindowEnabled; } // while the box was up
+
+private:
+    // Reads each item's text in order, adding a bar after each one, so one string comparison
+    // checks all five items and their order.
+    void Note(HWND dialog, HWND mainWindow)
+    {
+        for (int item : {IDC_ABOUT_NOTICE, IDC_ABOUT_VISIT, IDC_ABOUT_WEB, IDC_ABOUT_VERSION, IDOK}) {
+            char buf[256] = "";
+            GetDlgItemTextA(dialog, item, buf, sizeof(buf));
+            m_texts += std::string(buf) + "|";
+        }
+        GetWindowRect(dialog, &m_rect);
+        m_dialog = dialog;
+        m_owner = GetWindow(dialog, GW_OWNER);
+        m_mainWindowEnabled = IsWindowEnabled(mainWindow) != FALSE;
+    }
+
+    std::string m_texts;
+    RECT m_rect = {};
+    HWND m_dialog = nullptr;
+    HWND m_owner = nullptr;
+    bool m_mainWindowEnabled = true; // so that a box never seen does not pass for a modal one
+    MessageBoxCatcher m_catcher;     // last: its hook must go before the members it fills
+};
 
 // Both commands open it, centred over the main window (kept on the screen: DialogCentring).
 TEST_F(AboutBox, ShowsNoticeAddressAndVersionCentredOverTheMainWindow)
@@ -22,25 +64,19 @@
     SetWindowPos(hWnd, nullptr, 100, 50, 700, 520, SWP_NOZORDER);
     const RECT main = WindowRect();
     for (int id : {IDM_ABOUT, IDC_ALT_ABOUT}) {
-        std::string texts;
-        RECT box = {};
-        // The callback reads each item's text in order, adding a bar after each one, so one string
-        // comparison checks all five items and their order; it also records the dialog's screen
-        // rectangle.
-        MessageBoxCatcher inspector(IDCANCEL, BoxThreads::ThisThread, [&](HWND dialog) {
-            for (int item : {IDC_ABOUT_NOTICE, IDC_ABOUT_VISIT, IDC_ABOUT_WEB, IDC_ABOUT_VERSION, IDOK}) {
-                char buf[256] = "";
-                GetDlgItemTextA(dialog, item, buf, sizeof(buf));
-                texts += std::string(buf) + "|";
-            }
-            GetWindowRect(dialog, &box);
-        });
+        AboutBoxInspector inspector(hWnd, IDCANCEL);
         Command(id);
         // ASSERT ends the test here when no box appeared, before Boxes()[0] is read.
         ASSERT_EQ(inspector.Boxes().size(), 1u);
+        const std::string texts = inspector.Texts();
         EXPECT_EQ(inspector.Boxes()[0].caption, "Keldane Mirravox");
         EXPECT_EQ(texts, "Copyright (C) 2026 Keldane Audio Tools|Visit us at:|www.keldane.example|"
                          "Keldane Mirravox V3.0 Build: 1003|OK|");
+        // Modal over the main window: owned by it, and it takes no input until the box has closed.
+        EXPECT_EQ(inspector.Owner(), hWnd) << "command " << id;
+        EXPECT_FALSE(inspector.MainWindowEnabled()) << "command " << id;
+        EXPECT_TRUE(IsWindowEnabled(hWnd)) << "command " << id;
+        const RECT box = inspector.Rect();
         // Integer division truncates, so an odd leftover width is split with the extra pixel on
         // the right: 701 - 300 = 401 gives an offset of 200.
         EXPECT_EQ(box.left, main.left + (main.right - main.left - (box.right - box.left)) / 2);
@@ -48,6 +84,20 @@
     }
     // IDCANCEL dismisses the box but must leave the main window alive.
     EXPECT_TRUE(IsWindow(hWnd)) << "Cancel closes the box only";
+}
+
+// Either button ends the box with the result 0 and gives the main window back.
+TEST_F(AboutBox, OkAndCancelBothCloseItWithResultZero)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        AboutBoxInspector inspector(hWnd, button);
+        EXPECT_EQ(ShowAboutBox(hWnd), 0) << "button " << button;
+        // The result alone could also be 0 without any box having been shown.
+        ASSERT_EQ(inspector.Boxes().size(), 1u) << "button " << button;
+        EXPECT_FALSE(IsWindow(inspector.Dialog())) << "button " << button;
+        EXPECT_TRUE(IsWindow(hWnd)) << "button " << button;
+        EXPECT_TRUE(IsWindowEnabled(hWnd)) << "button " << button;
+    }
 }
 
 // Cuts this test program's path at its last backslash and climbs two folders from there to reach
